Simplify how the logarithmic axis ticks are generated. LogTicks currently walks the decades with one flat counter. The multiple comes from a remainder, one pass in ten does nothing, and the decade moves on inside the body, just before a range test that must not come first. That test also converts whole numbers to floating point and back, while the linear ticks carry their own copy of the check. The decades should be readable directly from the loop, and both forms should share one whole-number range test. Positions, labels and their order must stay exactly as they are.

LogTicks packs two nested ideas, decades and the multiples inside a decade, into one counter. The loop runs i from 0 to count, takes i % 10 + 1 as the multiple, skips the pass where that is 10, and multiplies low by 10 when it is 9. A comment has to warn that this step must precede the range test, because a continue placed above it would leave low stuck in the old decade. The code is correct, but only because of statement order, and that is easy to break.

The bounds are roundabout too. The code takes the floor and ceiling of two logarithms, which already are the decade exponents, and raises 10 to each of them to get low and high. It then takes the logarithm of their quotient to recover the number of decades. I can keep the exponents and loop over them directly, which makes low, high and count unnecessary.

The range test has a similar detour. InRange accepts a double and rounds it with RoundToInt, yet LogTicks passes it a std::int64_t cast to double. RoundToInt saturates, so a value above the 32-bit range could look like the maximum, and this is probably why LogTicks tests value > INT32_MAX first. LinearTicks compares its std::int64_t directly with both ends of the range. If InRange takes a std::int64_t, it expresses the same inclusive test for both forms and needs no separate guard, because the comparison happens at full width.

The new loop has an outer decade and an inner multiple. Each decade computes its own power of ten, so nothing is carried from one pass to the next, and a continue in the inner loop cannot upset the decade. I prefer this to keeping the flat counter and merely moving the multiplication into the loop header, because the remainder and the idle tenth pass would still be there. I also considered generating a list of values first and labelling it afterwards, but the log form has to know which values are powers of ten, so such a list would need to carry that as well.

The end of the range needs care. The present loop includes i == count, which is the first multiple of the final decade and nothing more. The inner loop therefore runs to 9 in every decade before the last and to 1 in the last one. Usually the further multiples of the last power would lie above the maximum anyway, but near the top of the 32-bit range they may not, so I keep the limit explicit.

That top case is also why the last exponent is capped at 9. For a maximum above 1000000000 the ceiling of the logarithm is 10. The present code saturates high at 2147483647, and the logarithm of its quotient with low then rounds to the distance from low's exponent to 9. Capping the exponent gives the same decade count without relying on saturation. It also means that the largest value formed is 1000000000, so the log values fit in a plain int and the cast goes away.

Take a range of 5 to 200. Today low is 1, high is 1000 and count is 30, so there are 31 passes, three of which are skipped as multiples of 10, leaving 28 candidates. With the new loop the exponents run from 0 to 3, which gives three decades of nine multiples and one closing power, again 28 candidates. Both keep 5 to 9, 10 to 90 and 100 to 200, and both ask for labels on 10 and 100.

Now take 500000000 to 2000000000. At present low is 100000000, high saturates, and the quotient's logarithm of about 1.33 rounds to 1, so count is 10. The ticks are 500000000 to 900000000 in steps of 100000000, then 1000000000. The new exponents are 8 and 9, which give the same six ticks. Neither form places one at 2000000000. Adding it might be sensible, but it would change what is drawn and does not belong in a simplification.

The surrounding behaviour stays put. The test for a range under one decade is unchanged, and the position is still computed before the label and from the same coefficients. In LinearTicks only the spelling of the range test differs. The axis window stores the result of BuildAxisTicks directly as its tick list, so the order and the empty labels of minor ticks matter as much as the positions. I add the algorithm header because the cap uses std::min, and I mention InRange in the opening comment now that both forms depend on it.

Tests should pin down the complete list of positions and labels for both ranges above. A range whose maximum is itself a power of ten, such as 1 to 1000, is worth adding, because its final tick comes only from the closing power. A range inside one decade, such as 12 to 15, should still label every tick it keeps. For the linear form, -10 to 10 with 6 requested divisions should still give -9 to 9 in steps of 3.

@@ -1,14 +1,16 @@
 /*
  * Turns an axis range into positioned, labelled ticks. BuildAxisTicks picks evenly spaced or
- * decade ticks from the state's log flag; both forms get positions from toLogical and texts from
- * AxisTickLabel, and collect them through AddTick. Values stay whole numbers until they are
- * labelled, when the input's factors scale them. Only the linear form changes the state.
+ * decade ticks from the state's log flag; both forms keep the values that InRange accepts, get
+ * positions from toLogical and texts from AxisTickLabel, and collect them through AddTick. Values
+ * stay whole numbers until they are labelled, when the input's factors scale them. Only the
+ * linear form changes the state.
  */
 #include "main/graphs/AxisTicks.h"
 
 #include "common/RoundToInt.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,10 +44,10 @@
     ticks.push_back({position, std::move(label)});
 }
 
-bool InRange(const AxisState& state, double value)
+// Whether a value lies on the axis, both ends included.
+bool InRange(const AxisState& state, std::int64_t value)
 {
-    const int rounded = RoundToInt(value);
-    return rounded >= state.minimum && rounded <= state.maximum;
+    return value >= state.minimum && value <= state.maximum;
 }
 
 // The axis's decimals, or more where its step is finer than they show: labels a step apart
@@ -80,7 +82,7 @@
         first = -(step * state.divisions / 2);
     for (std::int64_t i = 0; i <= state.divisions; ++i) {
         const std::int64_t v = first + i * step;
-        if (v < state.minimum || v > state.maximum)
+        if (!InRange(state, v))
             continue;
         const int value = static_cast<int>(v);
         AddTick(ticks, input.toLogical(value), AxisTickLabel(state, input, value));
@@ -93,31 +95,29 @@
     std::vector<AxisTick> ticks;
     const double lo = std::max(state.minimum, 1);
     const double hi = std::max(state.maximum, 1);
-    std::int64_t low = std::max(RoundToInt(std::pow(10.0, std::floor(std::log10(lo)))), 1);
-    const std::int64_t high = RoundToInt(std::pow(10.0, std::ceil(std::log10(hi))));
-    // Ten passes per decade, for multiples 1 to 10. For 5 to 200, low is 1, high is 1000 and count
-    // is 30; the ticks kept are 5 to 9, 10 to 90 and 100 to 200, with labels on 10 and 100.
-    const int count = RoundToInt(std::log10(double(high) / double(low))) * 10;
+    // Ten to the 9th is the largest power of ten that a 32-bit value holds.
+    constexpr int kLargestExponent = 9;
+    // Decades are named by their exponents. For 5 to 200 they run from 0 to 3; the ticks kept are
+    // 5 to 9, 10 to 90 and 100 to 200, with labels on 10 and 100.
+    const int firstDecade = static_cast<int>(std::floor(std::log10(lo)));
+    const int lastDecade = std::min(static_cast<int>(std::ceil(std::log10(hi))), kLargestExponent);
     // A range under one decade may hold no power of ten, so there every tick is labelled.
     const bool everyLabel = hi / lo < 10;
-    for (int i = 0; i <= count; ++i) {
-        const int multiple = i % 10 + 1;
-        // Ten times this decade is the next decade's first tick.
-        if (multiple == 10)
-            continue;
-        const std::int64_t value = multiple * low;
-        // Must precede the range test below: values left out there still have to move on to the
-        // next decade.
-        if (multiple == 9)
-            low *= 10;
-        if (value > INT32_MAX || !InRange(state, double(value)))
-            continue;
-        const int v = static_cast<int>(value);
-        // The coefficients must belong to this axis's range; they put the logarithm back on the
-        // data scale that toLogical expects.
-        const int position = input.toLogical(RoundToInt(input.log.a * std::log10(double(v)) + input.log.b));
-        std::string label = (everyLabel || multiple == 1) ? AxisTickLabel(state, input, v) : std::string();
-        AddTick(ticks, position, std::move(label));
+    for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+        const int power = RoundToInt(std::pow(10.0, decade));
+        // Ten times a power is the next decade's first tick, so a decade has nine multiples. The
+        // last decade only closes the range with its power.
+        const int multiples = decade < lastDecade ? 9 : 1;
+        for (int multiple = 1; multiple <= multiples; ++multiple) {
+            const int value = multiple * power;
+            if (!InRange(state, value))
+                continue;
+            // The coefficients must belong to this axis's range; they put the logarithm back on
+            // the data scale that toLogical expects.
+            const int position = input.toLogical(RoundToInt(input.log.a * std::log10(double(value)) + input.log.b));
+            std::string label = (everyLabel || multiple == 1) ? AxisTickLabel(state, input, value) : std::string();
+            AddTick(ticks, position, std::move(label));
+        }
     }
     return ticks;
 }
